When a TCP Write times out or fails during sending, its exception gives the time-out or the error but not which peer was involved or how much of the data had gone out. The messages should name the peer and the progress, and a time-out should also show how long the peer had taken nothing, so that a stalled peer can be told from a slow one. Codes and existing wording stay.

Inside its send loop, `Write` can throw in three ways: the deadline passes, the socket is closed from another thread, or `send` returns an error that is not retried. The present texts are "socket write timed out after 500 ms" (for a time-out of 500), "write on a closed socket", and "socket write failed" followed by the errno text. By then `Write` has advanced `p` and reduced `n`, so it knows how far it got, but it discards that knowledge. Whoever logs the exception learns neither the peer nor whether anything went out.

I keep the original size in `total`, so `total - n` is the number of bytes `send` has accepted. A small function in the anonymous namespace turns that count, the total and the peer address into one suffix, which the three throws share. The suffix says "queued for" rather than "sent to", because `send` only reports what the kernel took, not what the peer read. I append it instead of rewording the messages, so a caller that looks for the present text inside the message still finds it. A comparison with the complete text would no longer match, and that still has to be checked among the callers.

For a time-out the count alone is not enough: 4096 of 10000 bytes fits both a peer that stopped at once and one that reads slowly to the end. So I also remember the clock value of the check before the last successful `send`. The loop already reads `OxClock` once per pass when there is a deadline, so I store that reading in `now` and copy it to `lastTaken` after a `send` that took data. This needs no additional clock reading per pass. Measuring with `OxClock` rather than the steady clock also keeps the figure consistent with the deadline and with a manual clock in tests.

Take a `Write` of 10000 bytes to 127.0.0.1:1 with a time-out of 500, begun at 1000. If the first `send` takes 4096 bytes at once and nothing follows, the check at 1500 today yields "socket write timed out after 500 ms". With the new lines it continues " (4096 of 10000 bytes queued for 127.0.0.1:1), none in the last 500 ms". If the peer keeps reading, so that 9000 bytes are taken and the last successful `send` follows a check at 1400, the ending becomes "none in the last 100 ms".

Both `start` and any value stored in `lastTaken` lie before the deadline, so the reported gap is always positive when the time-out fires. Without a bound, `now` and `lastTaken` stay 0 and are not reported; the other two messages carry only the count and the peer. The ETIMEDOUT and EBADF codes, the errno code, and the `Close` on time-out are unaffected. A test should fill a pair with small buffers that nobody reads, let a bounded `Write` expire, and check the old prefix, the peer, the total and the code. It should not pin the exact queued count, since that depends on the kernel's buffers.

@@ -37,6 +37,14 @@
 
 // Slice of a wait that must also notice a Close from another thread.
 constexpr int kWaitSliceMillis = 100;
+
+// Ends the message of a Write that failed on its way, for example
+// " (4096 of 10000 bytes queued for 10.1.2.3:80)". Queued means taken by the kernel; the peer may
+// have read less.
+std::string WriteProgress(size_t queued, size_t total, const OxInetAddress& peer) {
+  return " (" + std::to_string(queued) + " of " + std::to_string(total) + " bytes queued for " +
+         peer.ToStringWithPort() + ")";
+}
 
 }  // namespace
 
@@ -346,17 +354,27 @@
   const int64_t timeout = sendTimeoutMillis_.load();
   // Fixed once at the start: a time-out of 500 begun at 1,000 ends at 1,500, however many partial
   // sends succeed in between. 0 stands for no bound.
-  const int64_t deadline = timeout > 0 ? OxClock::NowMillis() + timeout : 0;
+  const int64_t start = timeout > 0 ? OxClock::NowMillis() : 0;
+  const int64_t deadline = timeout > 0 ? start + timeout : 0;
   // With a bound, every send is non-blocking and the waits between them are short
   // slices, so the deadline holds however the peer paces its reads.
   const int flags = MSG_NOSIGNAL | (deadline != 0 ? MSG_DONTWAIT : 0);
+  const size_t total = n;
+  // The clock at the latest deadline check, and at the check before the last send that took data.
+  // The time-out message tells a stalled peer from a slow one by them; without a bound both stay 0.
+  int64_t now = start;
+  int64_t lastTaken = start;
   while (n > 0) {
-    if (deadline != 0 && OxClock::NowMillis() >= deadline) {
+    if (deadline != 0) now = OxClock::NowMillis();
+    if (deadline != 0 && now >= deadline) {
       SetLastError(ETIMEDOUT);
       // This Write still holds its Use, so Close only retires the descriptor; it is released as
       // the exception leaves the function.
       Close();
-      throw OxStreamException("socket write timed out after " + std::to_string(timeout) + " ms", ETIMEDOUT);
+      throw OxStreamException("socket write timed out after " + std::to_string(timeout) + " ms" +
+                                  WriteProgress(total - n, total, GetPeerAddress()) + ", none in the last " +
+                                  std::to_string(now - lastTaken) + " ms",
+                              ETIMEDOUT);
     }
     ssize_t r = ::send(u.fd(), p, n, flags);
     if (r < 0) {
@@ -370,10 +388,12 @@
         continue;
       }
       SetLastError(e);
-      if (!IsOpen()) throw OxStreamException("write on a closed socket", EBADF);
-      throw OxStreamException(ErrnoText("socket write failed", e), static_cast<uint32_t>(e));
+      const std::string progress = WriteProgress(total - n, total, GetPeerAddress());
+      if (!IsOpen()) throw OxStreamException("write on a closed socket" + progress, EBADF);
+      throw OxStreamException(ErrnoText("socket write failed", e) + progress, static_cast<uint32_t>(e));
     }
     // send may take only part of the data; the loop carries on with the rest.
+    lastTaken = now;
     p += r;
     n -= static_cast<size_t>(r);
   }
